From one seed, the Markdown document is meant to hold the same elements in the same order as the Zimbrel one. Today it soon drifts. The loop that writes running text stops on bytes written, and the same phrase has a different length in each syntax, so one of them draws more words and everything after that differs. A converter comparison then runs on two unrelated texts. Both syntaxes should follow the same random choices throughout. Each document should still end at its own size, so just the tail may differ. Zimbrel output for a given seed must stay byte for byte the same; Markdown output may change.

The header describes the Markdown option as the same document made from the same random draws, so the same elements come in the same order. The comment on `document_writer` admits that this does not hold: the loops stop on bytes written, the two syntaxes differ in length, and whole documents from one seed need not match element for element. The corpus generator can make either syntax from the same seed, so the two files are natural inputs for a comparison, and they ought to describe the same text.

The cause is in `paragraph_line`. Its loop runs while `out_.size() - start < bytes`, and `out_` holds whichever syntax is being written. Every pass through the loop draws from the generator: whether to decorate, which word, whether to place a reference, whether to start a new sentence. If one syntax needs one more pass than the other, the generator is in a different state when the line ends, and every later choice differs as well.

A concrete case shows how little it takes. Take a line with a target of 120 bytes, no link spans or references left, and 108 bytes written including the space. The next phrase is form 2 with the word "город", which is 10 bytes in UTF-8. Zimbrel writes `*-город-*`, which is 14 bytes, so the line reaches 122 and the loop can stop. Markdown writes the bare word, reaches 118 and goes round again. From that extra pass on, the two documents have nothing in common but their syntax-independent habits.

Links push the other way. With the words "дом" and "лес" and a first label of 1, Zimbrel writes `~[дом лес]~`, 17 bytes, while Markdown writes `[дом лес][l1]`, 19 bytes. So Markdown is not uniformly shorter, and scaling the target by some factor would not bring the lines together. The stopping test has to see the same number in both syntaxes.

The number I choose is the length that the line has in Zimbrel. Taking it as the measure means that for Zimbrel the count equals the bytes actually written after the prefix, so the loop makes exactly the passes it makes now and the output for a seed does not move. The benchmarks and the parallel build test depend on Zimbrel corpora made from fixed seeds, so this matters more than keeping the current Markdown text, which has to change anyway for the two to agree.

In `paragraph_line` I replace the start position with a running `length`. A small local `add` appends text that is the same in both syntaxes and counts it: the opening word, the spaces, the plain words, and the full stop with the next starter. The link branch adds the two word sizes plus 5, for the two marks of two bytes each and the space between the words. A note reference adds its own size plus 2 for the square brackets. Those two sums describe the Zimbrel form even when Markdown is written, and they match what the Zimbrel branches append.

The decorated phrases need the same information, and today they come from two functions with eighteen parallel cases each. Their comments ask whoever adds a form to keep the draws equal by hand. I could measure the Zimbrel length by running `append_decorated` on a copy of the generator into a scratch string, then running the Markdown function for real. That would be a small change, but it would do the work twice and make the line length rest on that hand-kept agreement.

I prefer one `append_decorated` that takes the syntax as a flag and returns the Zimbrel length of the phrase. Six of the eighteen forms are already identical in both functions: the strong pair, the comparison, "R&D", the quoted word, the arrow and the parenthesised pair. The other twelve differ just in the marks around some text. A local `marked` takes the opening and closing Zimbrel marks, the text, and the Markdown mark, which is empty where Markdown has no syntax for the form. With one switch there is one sequence of draws, and the two syntaxes can no longer disagree about it.

`marked` also keeps the count. In Markdown it adds the size of both Zimbrel marks less twice the Markdown mark to `saved`, and the function returns the bytes written plus `saved`. For form 2 with "город" that is 10 plus 4, so 14, the same value Zimbrel returns. For form 0 with the same word, Markdown writes `*город*`, 12 bytes, saves 2, and again returns 14. The difference is never negative, because every Zimbrel mark here is two bytes and no Markdown mark is longer than one, so the unsigned arithmetic is safe.

Going back to the line at 108 bytes, `append_decorated` now returns 14 for both syntaxes, `length` becomes 122 in both, and both leave the loop after the same pass, whether or not the draw that follows the phrase adds a starter. If it does, it adds the same starter to both. The Markdown line is 118 bytes on disk at that point, which is fine, since the target of a line is an approximate figure to begin with.

The last form that needs care is 16, a strong word followed by an emphasised one. The strong part is the same in both syntaxes, so it stays a plain append, and the second word goes through `marked`. The first word is still drawn before the switch and the second within the case, so the order of draws is the one both functions have now. Form 11 likewise picks its formula at the same point as before.

The list writer calls the two functions as well, choosing by syntax. Its item lengths are drawn word counts rather than byte counts, so it does not drift by itself, but it has to move to the single function. It can ignore the returned length. The quote prefix in Markdown is still written before counting begins, so a quoted line is as long as its Zimbrel twin by the measure that decides when to stop.

I leave the end of the document to the bytes actually written. The header promises at least the target size in either syntax, and measuring the whole Markdown document by its Zimbrel length could leave it short of that. The consequence is that one document may carry a few more elements at the end than the other, while the elements both have agree. The class comment has to say this, since its present sentence about documents not matching becomes false.

A test should pin down both halves. One check makes a Zimbrel document from a fixed seed and compares it with the text produced before the change, byte for byte. The other makes both syntaxes from one seed, in usual and in dense mode, and compares something that survives the syntax, such as the sequence of heading titles, over the length of the shorter document. A target of several hundred kilobytes is sensible there, because drift needs just one line that ends on a different pass, and a short document might get through by luck.

@@ -136,51 +136,63 @@
     return s;
 }
 
-// A word or short phrase with inline markup, escapable characters included.
-void append_decorated(std::string& out, rng& r)
-{
-    // Drawn before the switch even though some cases, such as "R&D", ignore it. The Markdown twin
-    // does the same, which keeps the draws of the two functions equal case by case.
+// A word or short phrase with inline markup, escapable characters included. Markdown gets
+// emphasis, strong emphasis and code spans (for the inline inclusions); what it has no syntax for
+// is plain text. No inline HTML: it would slow a Markdown converter down, and the comparison is to
+// favour it. Returns the length of the phrase in Zimbrel, whichever syntax is written.
+std::size_t append_decorated(std::string& out, rng& r, bool md)
+{
+    const std::size_t start = out.size();
+    std::size_t saved = 0; // bytes of Zimbrel marks that the Markdown form does without
+    // The text between its Zimbrel marks or, in Markdown, with md_mark on both sides.
+    auto marked = [&](std::string_view open, std::string_view text, std::string_view close,
+                      std::string_view md_mark = {}) {
+        out.append(md ? md_mark : open).append(text).append(md ? md_mark : close);
+        if (md) saved += open.size() + close.size() - 2 * md_mark.size();
+    };
+    // Drawn before the switch even though some cases, such as "R&D", ignore it.
     auto w = word(r);
     // Cases 0 to 16 are listed, so the default takes just the value 17 and each form has one value
-    // out of eighteen. A new form needs a larger bound here and a matching case in the Markdown
-    // twin.
+    // out of eighteen. A new form needs a larger bound here.
     switch (r.below(18)) {
     case 0:
-        out.append("``").append(w).append("``");
+        marked("``", w, "``", "*");
         break;
     case 1:
         out.append("**").append(w).append(" ").append(word(r)).append("**");
         break;
     case 2:
-        out.append("*-").append(w).append("-*");
+        marked("*-", w, "-*");
         break;
     case 3:
-        out.append(w).append("^^2^^");
+        out.append(w);
+        marked("^^", "2", "^^");
         break;
     case 4:
-        out.append("H__2__O");
+        out.append("H");
+        marked("__", "2", "__");
+        out.append("O");
         break;
     case 5:
-        out.append(".-").append(w).append("-.");
+        marked(".-", w, "-.");
         break;
     case 6:
-        out.append("!-").append(w).append("-!");
+        marked("!-", w, "-!");
         break;
     case 7:
-        out.append("++").append(w).append("++");
+        marked("++", w, "++");
         break;
     case 8:
-        out.append("~~").append(w).append("~~");
+        marked("~~", w, "~~");
         break;
     case 9:
-        out.append("=[a < b && c > d]=");
+        marked("=[", "a < b && c > d", "]=", "`");
         break;
     case 10:
-        out.append("&[printf(\"%d\", n & 7)]&");
+        marked("&[", "printf(\"%d\", n & 7)", "]&", "`");
         break;
     case 11:
-        out.append("%[").append(r.pick(formulas)).append("]%");
+        marked("%[", r.pick(formulas), "]%", "`");
         break;
     case 12:
         out.append(w).append(" < ").append(word(r));
@@ -195,87 +207,22 @@
         out.append(w).append(" -> ").append(word(r));
         break;
     case 16:
-        out.append("**").append(w).append("** и ``").append(word(r)).append("``");
+        out.append("**").append(w).append("** и ");
+        marked("``", word(r), "``", "*");
         break;
     default:
         out.append("(").append(w).append(", ").append(word(r)).append(")");
         break;
     }
-}
-
-// The same phrase in Markdown, from the same random draws: emphasis, strong
-// emphasis and code spans (for the inline inclusions) as Markdown writes
-// them; what Markdown has no syntax for is plain text. No inline HTML: it
-// would slow a Markdown converter down, and the comparison is to favour it.
-void append_decorated_markdown(std::string& out, rng& r)
-{
-    // Each case must make the same draws as the case of that number in append_decorated, in the
-    // same order, even where the Markdown text is plainer. Case 11, for instance, picks a formula
-    // in both.
-    auto w = word(r);
-    switch (r.below(18)) {
-    case 0:
-        out.append("*").append(w).append("*");
-        break;
-    case 1:
-        out.append("**").append(w).append(" ").append(word(r)).append("**");
-        break;
-    case 2:
-        out.append(w);
-        break;
-    case 3:
-        out.append(w).append("2");
-        break;
-    case 4:
-        out.append("H2O");
-        break;
-    case 5:
-        out.append(w);
-        break;
-    case 6:
-        out.append(w);
-        break;
-    case 7:
-        out.append(w);
-        break;
-    case 8:
-        out.append(w);
-        break;
-    case 9:
-        out.append("`a < b && c > d`");
-        break;
-    case 10:
-        out.append("`printf(\"%d\", n & 7)`");
-        break;
-    case 11:
-        out.append("`").append(r.pick(formulas)).append("`");
-        break;
-    case 12:
-        out.append(w).append(" < ").append(word(r));
-        break;
-    case 13:
-        out.append("R&D");
-        break;
-    case 14:
-        out.append("«").append(w).append("»");
-        break;
-    case 15:
-        out.append(w).append(" -> ").append(word(r));
-        break;
-    case 16:
-        out.append("**").append(w).append("** и *").append(word(r)).append("*");
-        break;
-    default:
-        out.append("(").append(w).append(", ").append(word(r)).append(")");
-        break;
-    }
+    return out.size() - start + saved;
 }
 
 // Writes one document into a string owned by the caller. Methods that write an element end it with
 // a blank line, so elements can follow one another in any order. In methods with two syntaxes the
-// random choices are made outside the syntax branch or identically in both branches. The loops
-// stop on bytes written, though, and the two syntaxes differ in length, so whole documents from
-// one seed need not match element for element.
+// random choices are made outside the syntax branch or identically in both branches, and lines of
+// running text are measured by their Zimbrel length in both. Documents from one seed therefore
+// have the same elements in the same order. Only the end can differ, because each document stops
+// at its own size in bytes.
 class document_writer {
   public:
     // Keeps references to the generator, the options and the output, so all three must outlive the
@@ -437,17 +384,23 @@
     void paragraph_line(std::size_t bytes, int spans, const std::vector<std::string>& refs,
                         bool comment)
     {
-        // The prefix is empty except inside a Markdown block quote. It is written before the start
-        // position is taken, so it does not count towards the length of the line.
+        // The prefix is empty except inside a Markdown block quote. It does not count towards the
+        // length of the line.
         out_.append(prefix_);
-        std::size_t start = out_.size();
-        out_.append(r_.pick(ru_starters));
+        // The length that the line has in Zimbrel, whichever syntax is written: both syntaxes then
+        // leave the loop after the same draws.
+        std::size_t length = 0;
+        auto add = [&](std::string_view text) {
+            out_.append(text);
+            length += text.size();
+        };
+        add(r_.pick(ru_starters));
         std::size_t next_ref = 0;
         // Length alone does not end the line: it goes on until all link spans and note references
         // are placed as well, so a short target can be overrun. Sizes are UTF-8 bytes, in which a
         // Cyrillic letter takes two: "город" counts as 10.
-        while (out_.size() - start < bytes || spans > 0 || next_ref < refs.size()) {
-            out_.append(" ");
+        while (length < bytes || spans > 0 || next_ref < refs.size()) {
+            add(" ");
             if (spans > 0 && r_.chance(10)) {
                 // Both words are drawn before the branch, so the link text is the same in either
                 // syntax. The Markdown form refers by label to a definition that
@@ -464,24 +417,26 @@
                         .append("]");
                 else
                     out_.append("~[").append(w1).append(" ").append(w2).append("]~");
+                length += w1.size() + w2.size() + 5; // with "~[", the space and "]~"
                 --spans;
             } else if (r_.chance(decoration_percent(12))) {
-                if (md_)
-                    append_decorated_markdown(out_, r_);
-                else
-                    append_decorated(out_, r_);
+                length += append_decorated(out_, r_, md_);
             } else {
-                out_.append(word(r_));
+                add(word(r_));
             }
             // At most one reference is placed per word, and it is attached without a space, as a
             // footnote mark is. References appear in the order in which the caller listed them.
             if (next_ref < refs.size() && r_.chance(15)) {
+                length += refs[next_ref].size() + 2; // with "[" and "]"
                 if (md_)
                     out_.append(markdown_note_reference(refs[next_ref++]));
                 else
                     out_.append("[").append(refs[next_ref++]).append("]");
             }
-            if (r_.chance(8)) out_.append(". ").append(r_.pick(ru_starters));
+            if (r_.chance(8)) {
+                add(". ");
+                add(r_.pick(ru_starters));
+            }
         }
         out_.append(".");
         if (comment) line_comment(r_.below(3));
@@ -503,6 +458,7 @@
         out_.append(w1).append(" ").append(w2);
     }
 
+    // A target for paragraph_line, in bytes of Zimbrel text for either syntax.
     std::size_t paragraph_bytes() { return r_.between(120, 900); }
 
     void plain_paragraph()
@@ -603,10 +559,7 @@
             for (std::size_t j = 0, m = r_.between(2, 10); j < m; ++j) {
                 out_.append(" ");
                 if (r_.chance(decoration_percent(15))) {
-                    if (md_)
-                        append_decorated_markdown(out_, r_);
-                    else
-                        append_decorated(out_, r_);
+                    append_decorated(out_, r_, md_);
                 } else {
                     out_.append(word(r_));
                 }
